`_wait_for_refill` waits for the next token refill only, at most 61 seconds, however many tokens the job is short. A job that needs several refills therefore wakes up still under budget. A job that is already covered waits as well.

Let callers optionally pass `estimated_tokens`, `reserve_tokens` (default 0) and `max_refills` (default 1, below 1 is a `ValueError`). With an estimate, the wait should cover the refills needed, up to that limit, and be skipped if the tokens left suffice. Its warning should also give `tokens_needed` and `refills`. Calls without an estimate must behave as today.

The wait is computed from one field of the status. `refill_wait` takes `refillIn`, turns the milliseconds into seconds, adds one second and cuts the result at `kLongestWait`, which is 61.0. `wait_for_refill_body` then records that number as `wait_seconds` and sleeps once. Nothing in this path looks at the tokens left, the refill rate or what the job needs, so the length of the wait has no relation to the size of the shortfall.

The comment on `kLongestWait` explains the assumption behind this: an account is refilled every minute, so no wait needs longer than the next refill. That holds if the goal is to see one refill happen. It does not hold if the goal is to have enough tokens, because a single refill only brings one minute's worth. The comment has to change along with the behaviour.

Take a status with `tokensLeft` 10, `refillRate` 20 and `refillIn` 30000, and a job with an estimate of 90 and a reserve of 10. Today the wait is 30 + 1 = 31.0 seconds. Afterwards the account holds about 30 tokens, while the budget test in `build_quota_warning` asks for 100. The wait is spent and the job is still short.

The opposite case is wasteful too. With `tokensLeft` 100 and the same job, the tokens already cover the need, yet a call to `_wait_for_refill` still sleeps 31.0 seconds, because the function has no way to know what is needed. Whether the job runner ever makes that call is something I would have to check, but the function should be able to answer the question once it is told the need.

I want the need expressed exactly as the budget test expresses it: the estimate plus the reserve, each counted as zero when negative. So I move that sum into `tokens_needed` and let both `build_quota_warning` and the wait use it. If the two computed it separately, a later change to one could leave the wait aiming at a different budget from the one the job is tested against. For the same reason I read `tokensLeft` through `int_or_none`, as the budget test does, so 10.9 counts as 10 in both places.

The number of refills is the shortfall divided by what one refill brings, rounded up. The status has a `tokenFlowReduction` field next to `refillRate`. By its name it is probably the part of the rate that the account does not receive, so I subtract it and treat a missing value as zero. In the example one refill brings 20 tokens, and 90 / 20 = 4.5 gives 5 refills. Four would reach only 90 tokens, while five reach 110. With a reduction of 5, one refill brings 15 tokens and the count becomes 6.

The total wait is the existing wait for the next refill plus one `kRefillPeriod`, 60 seconds, for each refill after it. With `max_refills=10` the example gives 31 + 4 × 60 = 271.0 seconds, after which the 100 tokens are there unless something else spends them meanwhile. The second of margin stays in the first part, so it is counted once and not per refill.

An unbounded wait would be dangerous, since a large estimate on a slow account could hold a job for hours. That is why `max_refills` exists and why it defaults to 1: a caller has to ask for a longer wait deliberately. With a limit of 3, the example waits 151.0 seconds and stops there, although the need is not yet met. I prefer this to refusing to wait at all, because the count is only an estimate, and the comment in the body says that the run reads the status again right after.

I also considered a loop that sleeps one refill, reads the status and sleeps again until the need is met. It would adapt to other consumers of the same account, but it would need a rule for a status read that fails halfway, and it would either add a warning per round or hide the rounds. One computed sleep keeps the present shape: one warning, one sleep, one status read whose `KeepaApiError` is ignored.

Some status values do not allow a count. If `tokensLeft` cannot be turned into an int, or the rate minus the reduction is not above zero, or the shortfall is too large for a float, the wait falls back to one refill, which is what happens today. If `refillIn` itself cannot be read, there is no wait, as before, because the starting point is unknown. A negative `tokensLeft` needs no special handling: -40 against a need of 60 is simply a shortfall of 100.

Reading these fields needs the same tolerant float conversion that `refill_wait` contains now: type, value and overflow errors mean no number, and other errors propagate. I lift it into `finite_number`, which returns an empty `std::optional` for those failures and for infinity and NaN. `refill_wait` gives the same results through it, because a finite number of milliseconds always yields a finite number of seconds, and the checks for a negative wait and for `kLongestWait` remain.

Compatibility rests on the parameters being keyword-only with defaults. A call with only `client`, `before_quota` and `warnings` has no estimate, so the refill count is 1, the wait grows by zero, and the warning keeps its three keys `stage`, `message` and `wait_seconds`. The keys `tokens_needed` and `refills` appear only when an estimate is given, so code that compares the whole dictionary for such a call still matches. A `reserve_tokens` without an estimate has no effect on the wait, just as the budget test yields no warning without an estimate.

The arguments are checked in `wait_for_refill`, before the coroutine is created, where `before_quota` and `warnings` are checked already. A non-numeric estimate or reserve is therefore a `TypeError` from the call itself and not from the later await. A `max_refills` of 0 or less is a `ValueError`: a caller who wants no wait should not call the function, and quietly turning 0 into 1 would hide a mistake. The body receives the finished sum as an `nb::object` by value and the limit as a plain integer, which is what the coroutine frame needs.

Tests should replace `asyncio.sleep` and pin down the seconds it receives. The example should give 271.0 with a limit of 10, 151.0 with 3 and 31.0 with the default, and the warning should carry `tokens_needed` 100 and the matching `refills`. A job covered by `tokensLeft` should neither sleep nor append a warning. Further cases worth having are a missing `refillRate` giving one refill, a reduction of 5 giving 331.0 seconds, a limit of 0 raising `ValueError`, and a call without an estimate giving exactly the present dictionary.

@@ -5,6 +5,7 @@
 #include "quarlo/coro.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quarlo::quenby {
 
@@ -13,9 +14,11 @@
 constexpr const char* kTokenFields[] = {"tokensLeft", "refillIn", "refillRate", "tokensConsumed",
                                         "tokenFlowReduction", "timestamp"};
 
-// Keepa refills an account's tokens every minute: no wait needs longer than
-// the next refill and a second of margin.
-constexpr double kLongestWait = 61.0;
+// Keepa refills an account's tokens every minute: the wait for the next
+// refill needs no longer than that period and a second of margin. Each
+// further refill takes one more period.
+constexpr double kRefillPeriod = 60.0;
+constexpr double kLongestWait = kRefillPeriod + 1.0;
 
 nb::object extract_quota(nb::handle payload) {
     if (!payload.is_none()) require_exact(payload, &PyDict_Type, "payload", "dict or None");
@@ -52,6 +55,12 @@
     return negative ? nb::object(nb::int_(0)) : nb::borrow(value);
 }
 
+// The tokens a job has to find: its estimate and the reserve, each counted
+// as 0 when negative. The budget test and the refill wait share it.
+nb::object tokens_needed(nb::handle estimate, nb::handle reserve) {
+    return number(PyNumber_Add(not_negative(estimate).ptr(), not_negative(reserve).ptr()));
+}
+
 nb::object build_quota_warning(nb::handle before_quota, nb::handle estimated_tokens, nb::handle reserve_tokens) {
     require_dict(before_quota, "before_quota");
     nb::object estimate = estimated_tokens.is_none() ? nb::none() : to_int(estimated_tokens, "estimated_tokens");
@@ -60,7 +69,7 @@
     if (estimate.is_none() || left.is_none()) return nb::none();
     nb::object tokens_left = int_or_none(left);
     if (tokens_left.is_none()) return nb::none();
-    nb::object need = number(PyNumber_Add(not_negative(estimate).ptr(), not_negative(reserve).ptr()));
+    nb::object need = tokens_needed(estimate, reserve);
     int enough = PyObject_RichCompareBool(tokens_left.ptr(), need.ptr(), Py_GE);
     if (enough < 0) throw nb::python_error();
     if (enough) return nb::none();
@@ -101,32 +110,77 @@
     return coroutine(safe_token_status_body(nb::borrow(client), nb::borrow(warnings)), "_safe_token_status");
 }
 
-// The wait before the refill in seconds: refillIn milliseconds plus one
-// second, 0 when it cannot be read or is not finite, at most kLongestWait.
-double refill_wait(nb::handle refill_in) {
-    PyObject* f = PyNumber_Float(refill_in.ptr());
+// Python's `float(value)`; empty when that fails with a type, value or
+// overflow error, or gives infinity or NaN.
+std::optional<double> finite_number(nb::handle value) {
+    PyObject* f = PyNumber_Float(value.ptr());
     if (!f) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
             PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            return 0.0;
+            return std::nullopt;
         }
         throw nb::python_error();
     }
-    double ms = PyFloat_AS_DOUBLE(f);
+    double result = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
-    double wait = ms / 1000.0 + 1.0;
-    if (!std::isfinite(wait) || wait < 0.0) return 0.0;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The wait before the next refill in seconds: refillIn milliseconds plus one
+// second, 0 when it cannot be read or is not finite, at most kLongestWait.
+double refill_wait(nb::handle refill_in) {
+    std::optional<double> ms = finite_number(refill_in);
+    if (!ms) return 0.0;
+    double wait = *ms / 1000.0 + 1.0;
+    if (wait < 0.0) return 0.0;
     return wait > kLongestWait ? kLongestWait : wait;
 }
 
-Async<> wait_for_refill_body(nb::object client, nb::object before_quota, nb::object warnings) {
+// The refills until the tokens left cover `need`: 0 when they already do, at
+// most max_refills. 1 when the status does not allow a count (no readable
+// tokensLeft, or a rate that brings nothing).
+long long refills_to_wait(nb::handle before_quota, nb::handle need, long long max_refills) {
+    nb::object tokens_left = int_or_none(get(before_quota, "tokensLeft"));
+    if (tokens_left.is_none()) return 1;
+    std::optional<double> shortfall = finite_number(number(PyNumber_Subtract(need.ptr(), tokens_left.ptr())));
+    if (!shortfall) return 1;
+    if (*shortfall <= 0.0) return 0;
+    std::optional<double> rate = finite_number(get(before_quota, "refillRate"));
+    std::optional<double> reduction = finite_number(get(before_quota, "tokenFlowReduction"));
+    double per_refill = rate.value_or(0.0) - reduction.value_or(0.0);
+    if (!(per_refill > 0.0)) return 1;
+    double refills = std::ceil(*shortfall / per_refill);
+    return refills < static_cast<double>(max_refills) ? static_cast<long long>(refills) : max_refills;
+}
+
+// The `max_refills` argument as a count, at least 1.
+long long refill_limit(nb::handle max_refills) {
+    nb::object limit = to_int(max_refills, "max_refills");
+    long long count = PyLong_AsLongLong(limit.ptr());
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 1) throw nb::value_error("max_refills must be at least 1");
+    return count;
+}
+
+// `need` is the tokens the job has to find, or None to wait for the next
+// refill whatever the tokens left.
+Async<> wait_for_refill_body(nb::object client, nb::object before_quota, nb::object warnings, nb::object need,
+                             long long max_refills) {
     double wait = refill_wait(get(before_quota, "refillIn"));
     if (!(wait > 0.0)) co_return nb::none();
+    long long refills = need.is_none() ? 1 : refills_to_wait(before_quota, need, max_refills);
+    if (refills < 1) co_return nb::none();
+    wait += static_cast<double>(refills - 1) * kRefillPeriod;
     nb::dict warning;
     warning["stage"] = "quota_wait";
     warning["message"] = "等待 Keepa 可用额度恢复后继续请求";
     warning["wait_seconds"] = nb::float_(wait);
+    if (!need.is_none()) {
+        warning["tokens_needed"] = need;
+        warning["refills"] = nb::int_(refills);
+    }
     warnings.attr("append")(warning);
     co_await name("asyncio").attr("sleep")(nb::float_(wait));
     // The answer is not needed, and a failed read must not end the job: the
@@ -139,10 +193,16 @@
     co_return nb::none();
 }
 
-nb::object wait_for_refill(nb::handle client, nb::handle before_quota, nb::handle warnings) {
+nb::object wait_for_refill(nb::handle client, nb::handle before_quota, nb::handle warnings,
+                           nb::handle estimated_tokens, nb::handle reserve_tokens, nb::handle max_refills) {
     require_dict(before_quota, "before_quota");
     require_list(warnings, "warnings");
-    return coroutine(wait_for_refill_body(nb::borrow(client), nb::borrow(before_quota), nb::borrow(warnings)),
+    nb::object estimate = to_optional_int(estimated_tokens, "estimated_tokens");
+    nb::object reserve = to_int(reserve_tokens, "reserve_tokens");
+    long long limit = refill_limit(max_refills);
+    nb::object need = estimate.is_none() ? nb::none() : tokens_needed(estimate, reserve);
+    return coroutine(wait_for_refill_body(nb::borrow(client), nb::borrow(before_quota), nb::borrow(warnings), need,
+                                          limit),
                      "_wait_for_refill");
 }
 
@@ -155,8 +215,11 @@
           "The budget warning when the tokens left do not cover the estimate and the reserve, else None.");
     m.def("_safe_token_status", &safe_token_status, arg("client"), arg("warnings"),
           "Awaitable: the token status, or an empty dictionary and a warning when the Keepa API fails.");
-    m.def("_wait_for_refill", &wait_for_refill, arg("client"), arg("before_quota"), arg("warnings"),
-          "Awaitable: one wait for the token refill, recorded as a warning.");
+    m.def("_wait_for_refill", &wait_for_refill, arg("client"), arg("before_quota"), arg("warnings"), nb::kw_only(),
+          arg("estimated_tokens") = nb::none(), arg("reserve_tokens") = 0, arg("max_refills") = 1,
+          "Awaitable: one wait for the next token refill, recorded as a warning. With an estimate it lasts "
+          "until the refills cover the estimate and the reserve, at most max_refills of them, and is "
+          "skipped when the tokens left already do.");
 }
 
 }  // namespace quarlo::quenby
